Programs written for several system versions ask an object whether it responds to a member before using it. The UIKit classes here already have view tint, a label's minimum scale factor, controller presentation, containment and appearance transitions, preferred content size, the status bar update request and the application's background tasks. Registration declares none of these, so a program that asks is told no and takes its fallback for older systems. Instances should answer yes for these members, subclasses included. The answers for the screen's scale and for the device's idiom and multitasking support must stay as they are.

Registration is where this UIKit tells the runtime which plain members its classes have. The runtime answers respondsToSelector from declared operations, so a member that exists in C++ but is never declared looks absent to a program that asks first. At present the label and the image view declare "setHighlighted:", the screen declares "scale", and the device declares "userInterfaceIdiom" and "isMultitaskingSupported". The comment above the screen and device declarations gives the reason: callers ask for these members before use, because they came with later system versions.

The same reason applies to several other classes registered here. UIView has tintColor and a tint adjustment mode, UILabel has minimumScaleFactor, UIViewController has presentViewController and the containment calls, and UIApplication has background tasks. All of these arrived on the platform after the first versions, and portable code usually guards them with a respondsToSelector check. The registration lines for these classes declare none of them, and I infer that no other source file does so either, though that still has to be checked with a search for the selectors.

A label shows the effect. Today, asking a UILabel for "setHighlighted:" gives yes, while asking it for "setMinimumScaleFactor:" gives no, although the setter exists and the label uses the factor when it shrinks its font. Once the selector is declared, the second question also gives yes. In the same way, a controller asked for "presentViewController:animated:completion:" goes from no to yes, so a guarded caller reaches the real presentation path instead of its fallback.

The declaration to use is the existing objc_declareRequiredOperation, because every instance of the class has the member. Its probe looks for the owner class inside the object, so declaring a selector once on UIView also covers labels, controls and any view subclass a program defines. class_addSelector is the other candidate, but it is meant for members that no protocol declares, such as those of a class made at run time, and it throws for an operation that has been declared. Using both for the same kind of member would invite that conflict.

Writing one full call per selector would bury the names under repeated template arguments, since the controller alone has twelve of them. I prefer a small template in the anonymous namespace, declareLaterMembers, which takes the class as its template argument and a braced list of selectors. It only loops over the list and calls objc_declareRequiredOperation for each one, so it adds no new rule of its own. It needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

The screen and device declarations are the same kind of member, so they should go through the same helper. Their selectors and owners stay identical: "scale" on UIScreen, and "userInterfaceIdiom" and "isMultitaskingSupported" on UIDevice. They also stay ahead of the registration of those two classes. The "setHighlighted:" declarations remain direct calls, because that member is not a matter of system version.

The choice of selectors needs some care. A virtual member such as prefersStatusBarHidden might also be declared as an optional operation, where yes means that a controller overrides it. A required declaration under the same selector would make every controller answer yes and would blur that question, so I keep to members that are not virtual. I also leave out the constraint members and the automatic scroll view insets, because they are only recorded here. A yes for constraints could lead a program to give up its frame arithmetic for a layout that is never solved. The helper's comment should state both rules for whoever extends the lists.

Order matters as well. The function says that each required operation is declared before its class is registered, and I want that to stay true. The tint selectors therefore go before UIView::objcClass() is called, the label's go before UILabel is registered, and the controller's and the application's each go directly before their own registration. If UIView has already been registered by some earlier call, declaring late is still allowed, because the runtime only refuses a class that holds the owner more than once or not publicly, or that already states the selector.

That last condition is the remaining risk. If some code states one of these selectors with class_addSelector, then either that call or the declaration throws std::logic_error, depending on which runs first. This is probably not the case for platform members, but the search for the selectors should cover it too. The other consequence is intended: guarded callers change branch, so any fallback that was taken by accident until now stops running.

A test should call UIKitRegisterClasses and then ask real instances. A plain view and a UILabel should both answer yes to "setTintColor:", the label should answer yes to "setMinimumScaleFactor:" and a plain view should answer no to it. A subclass of UIViewController that is never registered should answer yes to "setPreferredContentSize:", since the answer comes from the object's code. The test should also keep "scale" and "userInterfaceIdiom" at yes, and "addConstraint:" at no, so that the deliberate omission is recorded.

@@ -9,10 +9,22 @@
 #include "UIKit/UIPasteboard.h"
 #include "UIKit/UIPopoverController.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Exists only so that its name resolves, as on the platform versions the clients expect.
 class UIDynamicBehavior : public NSObject {};
+
+// Declares members that came with later system versions, which programs ask for before use, so that
+// respondsToSelector finds them on every instance of C and of its subclasses.
+// Two kinds of member stay out of these lists: virtual ones, as their selector may ask whether an
+// object overrides them, and ones that are only recorded here (constraints, automatic insets), as a
+// yes would promise an effect that never comes.
+template <class C>
+void declareLaterMembers(std::initializer_list<const char*> selectors) {
+    for (const char* selector : selectors) objc_declareRequiredOperation<C>(selector);
+}
 
 }  // namespace
 
@@ -25,6 +37,13 @@
         vb::addMainLoopIdleHandler(&vb::displayVisibleWindows);
         Class object = NSObject::objcClass();
         Class responder = objc_registerNativeClass<UIResponder>("UIResponder", object);
+        // The tint, which every kind of view takes or inherits.
+        declareLaterMembers<UIView>({
+            "tintColor",
+            "setTintColor:",
+            "tintAdjustmentMode",
+            "setTintAdjustmentMode:",
+        });
         // UIView's entry is fetched and then placed under UIResponder, so the runtime sees views
         // as responders.
         Class view = UIView::objcClass();
@@ -37,18 +56,39 @@
         // declaration in this function keeps.
         objc_declareRequiredOperation<UILabel>("setHighlighted:");
         objc_declareRequiredOperation<UIImageView>("setHighlighted:");
+        // The scale replaced a minimum font size, so programs ask which of the two a label takes.
+        declareLaterMembers<UILabel>({"minimumScaleFactor", "setMinimumScaleFactor:"});
         objc_registerNativeClass<UILabel>("UILabel", view);
         objc_registerNativeClass<UIImageView>("UIImageView", view);
         objc_registerNativeClass<UIActivityIndicatorView>("UIActivityIndicatorView", view);
         objc_registerNativeClass<UIScrollView>("UIScrollView", view);
         objc_registerNativeClass<UIWindow>("UIWindow", view);
+        // Presentation, containment, appearance transitions, the content size and the status bar.
+        declareLaterMembers<UIViewController>({
+            "presentViewController:animated:completion:",
+            "dismissViewControllerAnimated:completion:",
+            "presentedViewController",
+            "presentingViewController",
+            "addChildViewController:",
+            "removeFromParentViewController",
+            "childViewControllers",
+            "beginAppearanceTransition:animated:",
+            "endAppearanceTransition",
+            "preferredContentSize",
+            "setPreferredContentSize:",
+            "setNeedsStatusBarAppearanceUpdate",
+        });
         Class controller = objc_registerNativeClass<UIViewController>("UIViewController", responder);
         objc_registerNativeClass<UINavigationController>("UINavigationController", controller);
+        // Background tasks.
+        declareLaterMembers<UIApplication>({
+            "beginBackgroundTaskWithExpirationHandler:",
+            "endBackgroundTask:",
+        });
         objc_registerNativeClass<UIApplication>("UIApplication", responder);
-        // Members that callers ask for before use, as they came with later system versions.
-        objc_declareRequiredOperation<UIScreen>("scale");
-        objc_declareRequiredOperation<UIDevice>("userInterfaceIdiom");
-        objc_declareRequiredOperation<UIDevice>("isMultitaskingSupported");
+        // The screen's scale, and the device's idiom and multitasking flag.
+        declareLaterMembers<UIScreen>({"scale"});
+        declareLaterMembers<UIDevice>({"userInterfaceIdiom", "isMultitaskingSupported"});
         objc_registerNativeClass<UIScreen>("UIScreen", object);
         objc_registerNativeClass<UIDevice>("UIDevice", object);
         objc_registerNativeClass<UIColor>("UIColor", object);
